The pull-down test for the message list claims that the answer to an older page request is dropped, but it cannot prove it. It delivers the old page and the fresh page together and looks only at the final row count and first row, so an old page that is shown and then replaced goes unnoticed. The old answer arriving after the fresh page is not tried, and one check is simply repeated. The test should catch a stale page in either order of arrival, check which messages are listed, and confirm that paging continues correctly from the fresh page.

The scenario in `pullDownStartsOverAndDropsOlderPage` is a good one. A first page with rows 29 to 20 is on screen, a footer refresh has asked for the next page, and a pull-down then starts over from "0" before that page has come. Two requests are now open, and the answer to the older one must never reach the model. The weakness lies in how the test observes this.

At present it replies to request 1 with `page(19, 10)` and to request 2 with `page(30, 10)`, and only then calls `drainEvents()`. After that it checks that `rowCount()` is 10 and that the first message has row "30". Suppose the list wrongly accepted the old page, and the fresh first page then replaced whatever was there. The model would hold rows 19 to 10 for a moment and rows 30 to 21 at the end. Both checks would pass, although the old page was not dropped at all. They only catch a stale page that is still in the model at the end.

The order of arrival is the second gap. The old answer always comes first, yet two requests in flight can finish in either order. The late case is probably the worse one for a user, because nothing follows to repair the list. If the old page were appended after the fresh one, rows 30 to 21 would be followed by rows 19 to 10, with row 20 missing between them. If it replaced the fresh page, the reader would be left with old messages. The present test exercises neither outcome.

I make the test data-driven, with one boolean column that says whether the older page answers first. A second test function would repeat the whole set-up of footer refresh and pull-down for the sake of one swapped reply, while the file already includes QTest and the two orders share every final expectation. `replyJson` already takes the index of the request it answers, so answering request 2 before request 1 needs nothing new from the scripted transport.

When the old page comes first, I drain events straight after it and require the list to be empty before the fresh answer is delivered. For the faulty list described above, the present lines see 10 rows starting at row 30 and pass. The new lines see M19 to M10 where they expect no ids, and fail. When the old page comes last, I drain after the fresh page, deliver the old one, drain again, and only then run the final checks. An appended stale page gives 20 rows instead of 10, and a replacing one gives 19 as the first row instead of 30.

A count and a first row still say little about the other nine messages, so I compare the whole sequence of message ids. One small helper reads the ids from the screen's rows through `board::textOf`, and another builds the ids that `page(first, count)` produces. Comparing ids in order also exposes a duplicate, a gap or a wrong order. The existing count and row checks stay, since they cost nothing and give a quick first hint when something breaks.

The repeated `rowCount()` check adds no information, so I put a check on the number of requests in its place. By then there must be three: the first page, the second page and the restart. That also confirms that the indexes 1 and 2 used below refer to the requests the test means.

Finally, a stale answer could leave the rows intact and still disturb the paging state. So I continue after the fresh page: a footer refresh has to ask from "21", the last row of `page(30, 10)`, and answering it with `page(20, 10)` has to leave M30 down to M11 in order. This relies on the list keeping its documented behaviour, where the end of the list loads the page after the last message. The list's header also carries a generation counter, which is probably what discards the old answer, so I expect both orders to pass without any change to the screen itself.

@@ -70,6 +70,24 @@
     return screen.messages()->data(screen.messages()->index(row, 0), r);
 }
 
+// The message ids of all rows a screen holds, top to bottom.
+QStringList shownIds(board::BoardViewController &screen)
+{
+    QStringList ids;
+    for (const board::BoardMessagesModel::Row &row : screen.rowsModel().rows())
+        ids.append(board::textOf(row.message, board::key::msgId));
+    return ids;
+}
+
+// The ids of the messages that `page(first, count)` lists, in the same order.
+QStringList pageIds(int first, int count)
+{
+    QStringList ids;
+    for (int row = first; row > first - count; --row)
+        ids.append(QString("M%1").arg(row));
+    return ids;
+}
+
 // Sets up a message list for board "B002" with an optional logged-in user; setting it as root
 // already sends the first page request with startRow "0".
 struct MessageList
@@ -114,6 +132,7 @@
     void pagesByLastRow();
     void unusablePageAlerts_data();
     void unusablePageAlerts();
+    void pullDownStartsOverAndDropsOlderPage_data();
     void pullDownStartsOverAndDropsOlderPage();
     void authorDeletesMessage();
     void deletionRefusedKeepsList();
@@ -279,8 +298,18 @@
     QCOMPARE(s.list->messages()->rowCount(), 10); // what was shown stays
 }
 
+// Two requests are in flight after the pull-down, and their answers may come in either order.
+void TestBoard::pullDownStartsOverAndDropsOlderPage_data()
+{
+    QTest::addColumn<bool>("olderPageFirst");
+
+    QTest::newRow("older page answers first") << true;
+    QTest::newRow("older page answers last") << false;
+}
+
 void TestBoard::pullDownStartsOverAndDropsOlderPage()
 {
+    QFETCH(bool, olderPageFirst);
     MessageList s;
     s.answer(page(29, 10));
     s.list->footerRefresh();
@@ -288,16 +317,30 @@
     // "0".
     s.list->headerRefresh(); // before the second page has come
     QCOMPARE(s.list->messages()->rowCount(), 0);
-    QCOMPARE(s.list->messages()->rowCount(), 0);
+    QCOMPARE(s.app.transport.sent.size(), size_t(3));
     QCOMPARE(s.lastStartRow(), QString("0"));
-    // The answer to the older page request is dropped; only the fresh first page, starting at row
-    // 30, reaches the model.
-    s.app.transport.replyJson(page(19, 10), 1); // the old second page: dropped
+    // The answer to the older page request is dropped whenever it comes; only the fresh first
+    // page, starting at row 30, reaches the model.
+    if (olderPageFirst) {
+        s.app.transport.replyJson(page(19, 10), 1); // the old second page: dropped
+        drainEvents();
+        QCOMPARE(shownIds(*s.list), QStringList()); // not even shown until the fresh page comes
+    }
     s.app.transport.replyJson(page(30, 10), 2);
     drainEvents();
+    if (!olderPageFirst) {
+        s.app.transport.replyJson(page(19, 10), 1); // too late: dropped as well
+        drainEvents();
+    }
     QCOMPARE(s.list->messages()->rowCount(), 10);
     QCOMPARE(board::textOf(s.list->rowsModel().message(0), board::key::row), QString("30"));
+    QCOMPARE(shownIds(*s.list), pageIds(30, 10));
     QVERIFY(!s.list->headerRefreshing());
+    // Paging goes on from the last row of the fresh page, 21.
+    s.list->footerRefresh();
+    QCOMPARE(s.lastStartRow(), QString("21"));
+    s.answer(page(20, 10));
+    QCOMPARE(shownIds(*s.list), pageIds(30, 20));
 }
 
 void TestBoard::authorDeletesMessage()
